When a fuzz target that hands its reader a file reports a finding, the process aborts and the last input stays on disk, but the report does not say where. The folder name depends on the temporary directory and the process id, so one has to search for it. A finding should also state on stderr which scratch files the process has written, in order of last write, and how many of the input's bytes each one holds, so that a short or missing file is noticed before anyone tries to replay it. The existing finding line must stay as it is, and a process without scratch files should print nothing more.

fuzzFinding prints one line, "FUZZ FINDING: " followed by the text it is given, flushes stderr and calls std::abort. For a target whose reader takes a path, that line omits the one fact needed next, namely where the offending file is. The comment in writeInput already says that a finding skips the destructor of the folder and leaves the last input on disk. So the file is kept, but its location is not reported.

The location is hard to guess because the folder is the temporary directory plus "tovra_fuzz_" and the process id. After several runs that ended in a finding, there are several such folders, and the finding line does not tell them apart. Only writeInput and the target that calls it know the full path, and fuzzFinding receives nothing but a message. The two functions therefore need a small piece of shared state.

I could have each target put the path into its message, since writeInput returns it. That would repeat the same work in each target that uses a file, and new targets could forget it. fuzzFinding is the common exit for findings, so the report belongs there. Its signature stays as declared in fuzz_target.hpp, and so does that of writeInput in fuzz_files.hpp, so no target has to change.

For the shared state I keep a vector of entries, each with a path and the size of the input that was meant to fill it. It sits behind a function with a static local, in the same manner as targets(). One remembered path would be simpler, but writeInput takes a name, so a target may write two files for one input, and both matter for replaying it. A map keyed by path would lose the order of writing, which is the best hint about which file belongs to the finding.

A fuzzer calls writeInput a huge number of times with the same name, so the list must not grow with each call. When the path is already known, noteScratchFile updates the size and rotates that entry to the end. The list then has one entry per distinct path, and the linear search runs over a handful of entries, which costs little beside writing a file.

The size deserves a check as well. writeInput writes through an std::ofstream and does not look at the stream state afterwards, so a full disk can leave a short file behind with no sign of it. I do not want to change what writeInput does in that case, but the report should not present such a file as the complete input. printScratchFiles therefore asks std::filesystem::file_size at the time of the finding and prints that number next to the expected one. The std::error_code overload matters here, because an exception thrown for a missing file would leave fuzzFinding before it reaches the abort. With the error code, the system's message takes the place of the byte counts.

Take a target that calls writeInput with the name "case.txt" and 5 bytes, in process 4242 with /tmp as the temporary directory, and then reports "values differ". Today stderr gets only "FUZZ FINDING: values differ". With the new code that line comes first, followed by "Scratch files of this process, last written last:" and then "  /tmp/tovra_fuzz_4242/case.txt (5 of 5 bytes on disk)". If only 3 bytes had reached the disk, the last line would say "3 of 5 bytes on disk" instead. Matching sizes do not prove that the contents are right, but a mismatch is a clear warning.

The replay test runs many targets in one process, so the list can contain files from targets that ran earlier, even when the target with the finding uses no file at all. Nothing in writeInput or fuzzFinding marks where one input ends and the next begins, so I cannot filter those entries reliably. The heading therefore speaks of the files of this process rather than of this finding, and it states the order. In a libFuzzer build there is one target per program, so the ambiguity does not arise there.

The finding line keeps its text and its place at the front, so anything that matches on it still works. If writeInput has not been called, the list is empty and printScratchFiles returns before printing its heading. The process still ends with std::abort after the flush.

A test should run the finding in a child process and read its stderr. It should pin down that no scratch files means just the old line, that writing one name twice gives one entry with the second size, and that writing a, then b, then a again lists b before a. Deleting a file before the finding should produce an error message in its entry, and the child should still end by abort.

@@ -2,12 +2,17 @@
  * Runs the shared machinery of the fuzz targets: the name table they register in, the way a
  * finding ends the process, the scratch files for readers that take a path, and the reference
  * scanners. One number scanner, decimalEnd, sits under both token checks, which accept a token
- * only when the scan ends exactly at its last character.
+ * only when the scan ends exactly at its last character. A finding also lists the scratch files
+ * it leaves behind, so that the input a path reader was given can be found again.
  */
 #include "fuzz_target.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tovra_fuzz {
 // Built on first call, because targets register from static initializers of other source files,
@@ -16,10 +21,55 @@
     static std::map<std::string, Target> all;
     return all;
 }
+
+namespace {
+// A file that writeInput wrote, with the size of the input it was given.
+struct ScratchFile {
+    std::filesystem::path path;
+    std::size_t size;
+};
+
+// One entry per path, in the order of the last write to each.
+std::vector<ScratchFile>& scratchFiles() {
+    static std::vector<ScratchFile> all;
+    return all;
+}
+
+// A path written again moves to the end instead of getting a second entry, so the list does not
+// grow with the number of inputs.
+void noteScratchFile(const std::filesystem::path& path, std::size_t size) {
+    auto& all = scratchFiles();
+    const auto known =
+        std::find_if(all.begin(), all.end(), [&](const ScratchFile& f) { return f.path == path; });
+    if (known == all.end()) {
+        all.push_back({path, size});
+        return;
+    }
+    known->size = size;
+    std::rotate(known, known + 1, all.end());
+}
+
+// In the replay test the list can hold files of targets that ran earlier, hence the stated order.
+// The size is read back from disk because writeInput does not check its stream, and a short file
+// would not replay the finding.
+void printScratchFiles() {
+    if (scratchFiles().empty()) return;
+    std::fprintf(stderr, "Scratch files of this process, last written last:\n");
+    for (const ScratchFile& f : scratchFiles()) {
+        std::error_code failed;
+        const auto onDisk = std::filesystem::file_size(f.path, failed);
+        const std::string state =
+            failed ? failed.message()
+                   : std::to_string(onDisk) + " of " + std::to_string(f.size) + " bytes on disk";
+        std::fprintf(stderr, "  %s (%s)\n", f.path.string().c_str(), state.c_str());
+    }
+}
+} // namespace
 } // namespace tovra_fuzz
 
 void fuzzFinding(const std::string& what) {
     std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
+    tovra_fuzz::printScratchFiles();
     std::fflush(stderr);
     std::abort();
 }
@@ -33,7 +83,8 @@
 namespace tovra_fuzz {
 std::filesystem::path writeInput(const char* name, const std::uint8_t* data, std::size_t size) {
     // One folder per process id, made on the first call and removed at normal exit; a finding
-    // aborts, which skips the destructor and leaves the last input on disk.
+    // aborts, which skips the destructor and leaves the last input on disk. Each file is noted, so
+    // that the finding can print its path.
     struct Folder {
         std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("tovra_fuzz_" + std::to_string(::getpid()));
@@ -47,6 +98,7 @@
     const auto file = dir.path / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    noteScratchFile(file, size);
     return file;
 }
 } // namespace tovra_fuzz
